The randomised screen test that mixes layered additive boxes with other drawing only interleaves lines and single-pixel reads. Circles and single points should be mixed in too, so that one painted while layers are pending is checked against immediate drawing, without thinning out the existing steps.

Each case of this test clears the screen, starts a black reference surface and runs between 1 and 40 random steps on both. A step picks a value from 0 to 5: 0 draws a line, 1 reads a pixel, and the remaining four values draw a box. Steps picked as layers are always filled in the box branch, because that is the kind of box that can be kept as layers. The platform also offers drawCircle and drawPixel on the same draw screen, but this mix calls neither of them. If either one painted without first applying the pending layers, this test would not notice.

The order matters only when the later draw is not additive. Suppose one layer of white at strength 5 is pending over black, and then a point of colour 0x102030 is drawn with BlendMode::None at full brightness. Drawing each at once leaves 0x102030. If the layer were applied after the point, the pixel would become 0x152535. Under the present selection no value leads to a point, so this situation cannot arise. With the wider selection, the value 3 draws it on both surfaces and the final comparison can expose the difference.

I prefer extending this loop to writing a separate test, because the steps already share the state, the coordinates, the colour and the reference surface. Simply adding two more values would lower the share of boxes from four in six to four in eight, and so shorten the runs in which layers pile up. Choosing from 0 to 11 keeps boxes at eight in twelve. Raising the upper limit of steps from 40 to 80 keeps the average number of lines and reads about where it is: roughly 20.5 / 6 per case now and 40.5 / 12 afterwards. The price is about twice as many boxes to draw, which I accept for a test of 640x480 surfaces.

Circles use (x1, y1) as the centre, so they can be clipped at the screen edges, and their radius runs from -1 to 100. By the contract in the canvas header, a negative radius draws nothing and radius 0 is the centre pixel, so both belong in the range. The radius and the filled flag are drawn once into constants, which gives both calls the same arguments. Points off the screen are clipped by the platform and ignored by the reference. The random sequence for each seed changes, but every expectation still comes from the reference surface, so no stored values need updating.

@@ -361,7 +361,9 @@
     // comparison rely on that.
     platform::clearScreen();
     Surface plain(ScreenWidth, ScreenHeight);
-    const int steps = d.between(1, 40);
+    // Lines, reads, circles and points are each only one step in twelve, so a case needs many
+    // steps to meet them all between the boxes.
+    const int steps = d.between(1, 80);
     for (int i = 0; i < steps; ++i) {
       DrawState state;
       if (d.coin()) state.setBrightness(d.channel(), d.channel(), d.channel());
@@ -376,8 +378,9 @@
       const int x2 = d.coin() ? ScreenWidth : x1 + d.between(-2, 300);
       const int y1 = d.between(-20, 500), y2 = y1 + d.between(-2, 200);
       const Colour colour = d.between(0, 2) == 0 ? d.colour() : White;
-      // One step in six is a line, one in six is a read, and the other four are boxes.
-      switch (d.between(0, 5)) {
+      // Of twelve steps one is a line, one a read, one a circle and one a point; the other eight
+      // are boxes, so that layers still pile up between the rest.
+      switch (d.between(0, 11)) {
         case 0:
           platform::drawLine(x1, y1, x2, y2, colour);
           canvas_reference::drawLine(plain, state, x1, y1, x2, y2, colour);
@@ -386,6 +389,17 @@
           // A read while layers are still pending must already see them applied; points off the
           // screen must read as 0.
           ASSERT_EQ(platform::driver::screenPixel(x1, y1), plain.contains(x1, y1) ? plain.at(x1, y1) : 0u);
+          break;
+        case 2: {
+          const int radius = d.between(-1, 100);  // a negative one draws nothing
+          const bool filled = d.coin();
+          platform::drawCircle(x1, y1, radius, colour, filled);
+          canvas_reference::drawCircle(plain, state, x1, y1, radius, colour, filled);
+          break;
+        }
+        case 3:
+          platform::drawPixel(x1, y1, colour);
+          canvas_reference::drawPixel(plain, state, x1, y1, colour);
           break;
         default: {
           // Additive steps always draw filled boxes, the kind that can be kept as layers.
